The dispatch test calls the provider only as a local page would. It never makes a call on behalf of a page of the service origin, although such a page may use just the members flagged for it. The test's provider also never leaves follow-up work with its reply, so nothing here pins that dispatch hands the work back without running it. Please cover both in this test: flagged members answer a service page, while unflagged members, unlisted names and calls of the wrong kind fail without reaching the provider. The present checks should stay as they are.

The dispatch test builds a small provider, One, and sends calls through a lambda named answer. That lambda calls AnswerBridgeCall with three arguments, so the fourth parameter, servicePage, always takes its default of false. In other words, each call made through the lambda is treated as coming from a local page. The bridge header says that with servicePage set, only the members flagged for service pages exist, and the present lines never exercise that rule.

The provider could not show the rule even if the parameter were passed. Its Members returns IsRead and Speed, and neither sets the servicePages field of BridgeMember, which defaults to false. A service page would therefore find no member at all, and a test could not tell a correct filter from a dispatcher that refuses service pages outright. I need flagged and unflagged members side by side, with a method and a property in each group.

Follow-up work has a similar gap. Invoke returns {1LL, {}}, so the then of each reply is empty. The lambda does pass a then variable to AnswerBridgeCall, but these checks never look at it. A dispatcher that dropped the callback would pass, and so would one that ran it before returning. The header is clear that this work belongs in an idle callback after the page has its answer, so both mistakes matter to members that open windows or navigate.

I extend the existing test rather than write a second one with its own provider. The test is about unknown members and wrong kinds, and for a service page an unflagged member simply counts as unknown, so the subject is the same. A second test would have to repeat the provider, the call counter and the lambda. I leave ExternalScript out: it also filters by the flag, but checking it means matching generated script text, which is a different job.

One gains two members: Track, a flagged method, and Volume, a flagged property. IsRead and Speed stay unflagged, so the present assertions on them keep their meaning and the count of 2 after them still holds. Invoke returns a callback for Track that increments a new followUps counter, and it keeps the empty callback for the other members. Counting is enough, because the test only has to know whether and when the callback ran.

The lambda gets two optional parameters, servicePage and args, so the existing calls compile unchanged and still act as a local page. The args parameter is there because Put passes the new value as its one argument, and I want the Put calls to be well formed. A malformed Put might be refused for a reason other than the missing flag. The lambda also sets then to nullptr before each call. Without that, a callback left by an earlier Track call could be mistaken for the result of a later one.

Two inputs show the difference. Today answer("IsRead", CallKind::Method) gives 1 in "v", and there is no way to ask the same question as a service page. With the new parameter, answer("IsRead", CallKind::Method, true) must give false in "ok" and leave calls where it was. If AnswerBridgeCall ignored servicePage, the present test would still pass, whereas the new one would fail on that reply and again on the final count.

For Track from a service page, the reply must carry 1 in "v", followUps must still be 0 when the call returns, and then must hold a callback. The test then runs that callback itself and expects followUps to be 1. Because the same member was called earlier as a local page, the 0 also shows that the earlier call did not run its follow-up. I use ASSERT_TRUE on then, since invoking an empty std::function would throw and hide the real failure.

The refusals need more than the unflagged case. Track read with Get and Volume called as a method are flagged but have the wrong kind, so they show that the flag does not replace the kind check. The name constructor is not listed at all. Speed is tried with both Get and Put, because a filter applied only to reads would otherwise go unnoticed. In the loop, then must also stay empty, as a refused call has no reply to take work from. The call count stands at 7 before the refusals and must still be 7 after them.

I keep the expectations to what the header promises. For the accepted Put I check only that the call count rises, because the content of a Put answer is not something this test has to fix. I also do not compare the refusal texts, since the wording is probably free to change and the "ok" field already tells failure from success. The comment above the test and the summary at the top of the file should mention service pages and follow-up work, so that they still describe what is covered.

@@ -3,8 +3,9 @@
  * trusted pages for a folder list, how a page is classed as local or service and which Origin
  * header each must send, and the allow-list patterns built from folders. It also covers origin
  * extraction, token-checked request parsing with its limits, and dispatch to a provider by member
- * kind. Tests that set the process-wide trusted folders or service origin set them back to empty,
- * so later tests start with nothing trusted.
+ * kind and by whether a service page calls, with the follow-up work a reply hands back. Tests that
+ * set the process-wide trusted folders or service origin set them back to empty, so later tests
+ * start with nothing trusted.
  */
 #include "platform/ui/BrowserBridge.h"
 
@@ -268,28 +269,41 @@
 }
 
 // Dispatch must check that a member is listed and that the call kind suits it before calling the
-// provider.
+// provider. To a service page, a member without the servicePages flag counts as unknown. Work that
+// a reply leaves for later is handed back to the caller, not run.
 TEST(BridgeLogicTest, UnknownMembersAndWrongKindsFail) {
     class One : public ExternalProvider {
       public:
         std::vector<BridgeMember> Members() const override {
             // A member given only a name is a method; "Speed" is a property, so it answers Get but
             // not Method.
-            return {{"IsRead"}, {"Speed", MemberKind::Property}};
+            // "Track" and "Volume" are open to service pages as well, the other two are not.
+            return {{"IsRead"},
+                    {"Speed", MemberKind::Property},
+                    {"Track", MemberKind::Method, true},
+                    {"Volume", MemberKind::Property, true}};
         }
         BridgeReply Invoke(const std::string& member, CallKind,
                            const std::vector<BridgeValue>&) override {
             // Counts how often dispatch reaches the provider, which shows that refused calls never
             // do.
             ++calls;
+            // The follow-up of "Track" only counts, which shows whether and when it runs.
+            if (member == "Track") return {1LL, [this] { ++followUps; }};
             return {1LL, {}};
         }
         int calls = 0;
+        int followUps = 0;
     } one;
     std::function<void()> then;
     // The reply comes back as JSON text, parsed here to read its "v" and "ok" fields.
-    auto answer = [&](const std::string& member, CallKind kind) {
-        return Json::parse(AnswerBridgeCall(&one, BridgeRequest{"", member, kind, {}}, then));
+    // Unless servicePage is set, the call comes from a local page.
+    auto answer = [&](const std::string& member, CallKind kind, bool servicePage = false,
+                      const std::vector<BridgeValue>& args = {}) {
+        // Whatever "then" holds afterwards was left by this call, not by an earlier one.
+        then = nullptr;
+        return Json::parse(AnswerBridgeCall(&one, BridgeRequest{"", member, kind, args}, then,
+                                            servicePage));
     };
     EXPECT_EQ(answer("IsRead", CallKind::Method)["v"], 1);
     EXPECT_EQ(answer("Speed", CallKind::Get)["v"], 1);
@@ -299,6 +313,39 @@
     EXPECT_FALSE(answer("constructor", CallKind::Method)["ok"]);
     // Only the two matching calls reached Invoke; the three mismatches were stopped earlier.
     EXPECT_EQ(one.calls, 2);
+
+    // The flag opens a member to service pages without closing it to local ones.
+    EXPECT_EQ(answer("Track", CallKind::Method)["v"], 1);
+    EXPECT_EQ(answer("Volume", CallKind::Get)["v"], 1);
+    EXPECT_EQ(one.calls, 4);
+    // A service page reads, sets and calls the flagged members.
+    EXPECT_EQ(answer("Volume", CallKind::Get, true)["v"], 1);
+    answer("Volume", CallKind::Put, true, {7LL});
+    EXPECT_EQ(one.calls, 6);
+    EXPECT_EQ(answer("Track", CallKind::Method, true)["v"], 1);
+    EXPECT_EQ(one.calls, 7);
+    // Neither call of "Track" ran its follow-up; the caller holds it and runs it later.
+    EXPECT_EQ(one.followUps, 0);
+    ASSERT_TRUE(then);
+    then();
+    EXPECT_EQ(one.followUps, 1);
+
+    const std::pair<const char*, CallKind> refused[] = {
+        {"IsRead", CallKind::Method},  // the right kind, but not flagged
+        {"Speed", CallKind::Get},
+        {"Track", CallKind::Get},  // flagged, but the wrong kind
+        {"Volume", CallKind::Method},
+        {"constructor", CallKind::Method},  // not listed
+    };
+    for (const auto& [member, kind] : refused) {
+        EXPECT_FALSE(answer(member, kind, true)["ok"]) << member;
+        // A refused call leaves no work behind.
+        EXPECT_FALSE(then) << member;
+    }
+    EXPECT_FALSE(answer("Speed", CallKind::Put, true, {7LL})["ok"]);
+    // None of the refused calls reached Invoke.
+    EXPECT_EQ(one.calls, 7);
+
     // With no provider at all the reply still parses and reports failure.
     EXPECT_FALSE(Json::parse(AnswerBridgeCall(nullptr, BridgeRequest{}, then))["ok"]);
 }
